The drift seed tests check too little of what the places in the seed sequence promise. All claiming happens on one thread, although places may be claimed and given back from any thread. The reuse check deletes a single instance, so it cannot tell whether the lowest free place is taken. The test with more instances than reusable places checks only that seeds differ. Seed order, a place given back early and the independence of neighbouring places also need direct checks. A mistake here would make tracks drift together or change renders between runs. Keep every existing guarantee.

The tests create instances or places one after another on the main thread and compare their seeds. That covers the ordinary case well, but `DriftSeedPlace` promises more: claiming and giving back are lock-free from any thread, a claim takes the lowest free place, and a place beyond `kReusedPlaces` is never handed out a second time. Those promises make drifts independent and reproducible, so I want each of them to have a check that fails when it is broken.

The reuse check in the hundred-instance test is the clearest weakness. It deletes `plugs[37]` and expects the next instance to get that seed. With exactly one place free among the first hundred, an allocator that hands out the most recently freed place passes just as well as one that looks for the lowest. The comment says "lowest", but the check cannot tell the difference.

Two freed places settle it. I delete instance 37 and then instance 71, keep the next instance alive, and expect it to have the seed of 37; the one after that must have the seed of 71. Under a last-freed-first policy the present lines still see the expected seed, because 37 is the only candidate, while the new lines see the seed of 71 where they expect that of 37. The order of deletion matters here, because deleting 71 first would let that policy pass.

In the same loop I also compare each instance's seed with `DriftSeedAt(i)`. The present loop only collects the seeds in a set and counts 100 of them, so a hundred distinct seeds in a scrambled order would pass. A process that creates its instances in the same order is supposed to get the same drifts, and that depends on the order itself, not only on distinctness.

The instance that never renders has a similar gap. After the editor model is deleted, the test expects the next instance not to have `DriftRandom::kSeed`. If deleting the model somehow cost the sequence a place, the next seed would still differ from `kSeed`. I keep that check and add that the next instance holds exactly `DriftSeedAt(1)`, the place after the rendering instance's.

Giving a place back early also deserves a test on `DriftSeedPlace` itself, in the middle of the sequence. I claim three places and give back the one at index 1. Its seed must stay the same, and a new place must receive that seed. When the original object is then destroyed, the next claim must get index 3. If the destructor gave the place back again, the next claim would get index 1 while the new holder still has it, and two living places would share a seed.

The overflow test claims `kReusedPlaces + 100` places, which is 1124, and checks that there are 1124 distinct seeds. It stops before anything is given back. I extend it by dropping the hundred places at the end while the 1024 reusable ones stay held. The next claim must then have a seed that is not among the 1124 already seen, since a place beyond the reusable range is never handed out twice.

With that extra place still alive, I free place 37 and expect the next claim to get index 37. This shows that an allocator which has once gone past the reusable range still comes back to it. An implementation that switches permanently to a growing counter would pass the present test and fail here.

Neighbouring seeds are supposed to give unrelated drift sequences, and the present evidence for that is one pair of rendered instances. Rendering many more pairs would be slow and would mostly exercise the saturator. Instead I draw 4096 numbers from `DriftRandom` for each of the first 64 places and correlate each sequence with the one before it, using the existing `Correlation` helper. For independent draws the coefficient has a standard deviation of about 1/64, roughly 0.016, so the limit of 0.1 that the rendered test already uses is more than six deviations away. The sequences are fixed by their seeds, so the result cannot vary from run to run.

For threads I want the assertions to be deterministic even though the interleaving is not. A shared table of owners updated inside the threads would catch overlaps at the moment they occur, but its verdict would depend on the memory ordering between the table and the allocator, which promises nothing about other variables. So the threads only claim and give back; the main thread joins them all and then compares the indices still held. A start flag holds the threads until all of them exist, because otherwise the first could finish before the last is created.

The first threaded test has eight threads claim 64 places each and give none back. Since nothing is freed meanwhile, a claim can take a place only when all lower ones are already taken. The 512 sorted indices must therefore be exactly 0 to 511, whatever the interleaving. One comparison catches both a duplicate and a skipped place, and 512 stays well below the 1024 reusable places.

The second threaded test mixes claims with releases. In each of 50 rounds every thread drops what it held, claims 16 places, and then 200 times gives back its oldest place and claims another. Here I do not expect a contiguous range, because a place may become free just after another thread has looked past it. What must hold is that the 128 places alive after the join have 128 different indices.

That test would not see a duplicate that appears and disappears within a round, but a mistake in the claiming would probably survive to the end of one of the 50 rounds. It also has to notice places that are lost rather than shared. After everything is released, I claim 128 places on the main thread and expect the last one to have index 127; a single lower place that never came back would push that index up.

The new checks that name an absolute index or `DriftSeedAt(i)` assume that no other instance is alive in the process. The existing tests already rely on this when they expect the first instance to hold `DriftRandom::kSeed`, so no new condition arises. The new cases use only what the headers already declare, plus the standard thread, atomic and algorithm headers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "effect/DriftSeeds.h"
@@ -79,6 +82,37 @@
   return ab / std::sqrt(aa * bb);
 }
 
+using Places = std::vector<std::unique_ptr<DriftSeedPlace>>;
+
+void Claim(Places& places, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    places.push_back(std::make_unique<DriftSeedPlace>());
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `work` on each element of `held`, every one on a thread of its own, and waits for them all.
+// Answers the indices of the places held afterwards, in ascending order.
+template <class Work> std::vector<size_t> OnThreads(std::vector<Places>& held, Work work) {
+  std::atomic<bool> go{false}; // so that no thread is done before the last one exists
+  std::vector<std::thread> threads;
+  for (Places& places : held)
+    threads.emplace_back([&places, &work, &go] {
+      while (!go)
+        std::this_thread::yield();
+      work(places);
+    });
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<size_t> indices;
+  for (const Places& places : held)
+    for (const auto& place : places)
+      indices.push_back(place->Index());
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 TEST(DriftSeeds, TheFirstInstanceOfAProcessDriftsAsALoneInstanceAlwaysHas) {
   EXPECT_EQ(DriftSeedAt(0), DriftRandom::kSeed);
   // FNV-1a of three seconds at Drive 10 through the first instance, as a lone instance renders
@@ -88,6 +122,20 @@
     auto plug = MakeTAVO();
     ASSERT_EQ(DriftTestAccess::SeedOf(*plug), DriftRandom::kSeed) << "another instance is alive";
     EXPECT_EQ(Fnv1a(RenderAtFullDrive(*plug, channels)), golden[channels - 1]) << channels;
+  }
+}
+
+TEST(DriftSeeds, NeighbouringPlacesDrawUnrelatedNumbers) {
+  std::vector<double> previous;
+  for (size_t place = 0; place < 64; ++place) {
+    DriftRandom random(DriftSeedAt(place));
+    std::vector<double> draws(4096);
+    for (double& draw : draws)
+      draw = random.Next();
+    if (place > 0) {
+      EXPECT_LT(std::abs(Correlation(previous, draws)), 0.1) << place;
+    }
+    previous.swap(draws);
   }
 }
 
@@ -110,12 +158,18 @@
   for (int i = 0; i < 100; ++i) {
     plugs.push_back(MakeTAVO());
     seeds.insert(DriftTestAccess::SeedOf(*plugs.back()));
+    EXPECT_EQ(DriftTestAccess::SeedOf(*plugs.back()), DriftSeedAt(i)) << i;
   }
   EXPECT_EQ(seeds.size(), 100u);
-  // A new instance takes the lowest seed no living instance holds: a deleted one's.
-  const std::uint64_t freed = DriftTestAccess::SeedOf(*plugs[37]);
+  // A new instance takes the lowest place no living instance holds: of two deleted ones' the
+  // lower, although the higher was freed last; the instance after it takes the higher.
+  const std::uint64_t lower = DriftTestAccess::SeedOf(*plugs[37]);
+  const std::uint64_t higher = DriftTestAccess::SeedOf(*plugs[71]);
   plugs[37].reset();
-  EXPECT_EQ(DriftTestAccess::SeedOf(*MakeTAVO()), freed);
+  plugs[71].reset();
+  const auto taker = MakeTAVO();
+  EXPECT_EQ(DriftTestAccess::SeedOf(*taker), lower);
+  EXPECT_EQ(DriftTestAccess::SeedOf(*MakeTAVO()), higher);
   plugs.clear();
   EXPECT_EQ(DriftTestAccess::SeedOf(*MakeTAVO()), DriftRandom::kSeed);
 }
@@ -129,17 +183,37 @@
   editorModel.reset();
   auto next = MakeTAVO();
   EXPECT_NE(DriftTestAccess::SeedOf(*next), DriftRandom::kSeed);
+  EXPECT_EQ(DriftTestAccess::SeedOf(*next), DriftSeedAt(1));
+}
+
+TEST(DriftSeeds, APlaceGivenBackEarlyKeepsItsSeedAndIsGivenBackOnce) {
+  Places places;
+  Claim(places, 3);
+  const std::uint64_t seed = places[1]->Seed();
+  places[1]->GiveBack();
+  EXPECT_EQ(places[1]->Seed(), seed);
+  const DriftSeedPlace heir;
+  EXPECT_EQ(heir.Seed(), seed);
+  places[1].reset(); // gives back nothing more: the place is the heir's
+  EXPECT_EQ(DriftSeedPlace().Index(), 3u);
 }
 
 TEST(DriftSeeds, MoreInstancesThanReusablePlacesStillHoldDistinctSeeds) {
-  std::vector<std::unique_ptr<DriftSeedPlace>> places;
+  Places places;
   std::set<std::uint64_t> seeds;
   const size_t count = DriftSeedPlace::kReusedPlaces + 100;
-  for (size_t i = 0; i < count; ++i) {
-    places.push_back(std::make_unique<DriftSeedPlace>());
-    seeds.insert(places.back()->Seed());
-  }
+  Claim(places, count);
+  for (const auto& place : places)
+    seeds.insert(place->Seed());
   EXPECT_EQ(seeds.size(), count);
+  // With every reusable place held, a new one is none of those handed out before, not even of
+  // those whose holders are gone.
+  places.resize(DriftSeedPlace::kReusedPlaces);
+  const DriftSeedPlace beyond;
+  EXPECT_EQ(seeds.count(beyond.Seed()), 0u);
+  // A reusable place that comes free is taken again all the same.
+  places[37].reset();
+  EXPECT_EQ(DriftSeedPlace().Index(), 37u);
 }
 
 TEST(DriftSeeds, ClearHistoryStartsTheDriftOverFromTheInstancesOwnSeed) {
@@ -153,5 +227,34 @@
   EXPECT_EQ(again, drift);
 }
 
+TEST(DriftSeeds, ThreadsClaimingTogetherTakeTheLowestPlacesOnceEach) {
+  std::vector<Places> held(kThreads);
+  std::vector<size_t> lowest(kThreads * 64);
+  std::iota(lowest.begin(), lowest.end(), size_t{0});
+  EXPECT_EQ(OnThreads(held, [](Places& places) { Claim(places, 64); }), lowest);
+}
+
+TEST(DriftSeeds, ThreadsGivingBackAndClaimingNeitherShareNorLosePlaces) {
+  constexpr size_t kEach = 16;
+  std::vector<Places> held(kThreads);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<size_t> indices = OnThreads(held, [](Places& places) {
+      places.clear();
+      Claim(places, kEach);
+      for (int i = 0; i < 200; ++i) {
+        places.erase(places.begin());
+        Claim(places, 1);
+      }
+    });
+    const std::set<size_t> distinct(indices.begin(), indices.end());
+    ASSERT_EQ(distinct.size(), kThreads * kEach) << round;
+  }
+  // Every place came back: as many claims again take the lowest ones without a gap.
+  held.clear();
+  Places after;
+  Claim(after, kThreads * kEach);
+  EXPECT_EQ(after.back()->Index(), kThreads * kEach - 1);
+}
+
 } // namespace
 } // namespace tavo
